bandkey render needs a --dry-run option. Today the only way to learn which images a command would key, where the results would land, or which files would be overwritten is to run it. That is costly for a long shot split with --shard. With --dry-run the command should list this shard's images with their result paths on the standard output. It should mark missing inputs, overwritten results and images that --skip-existing leaves alone, and write no files. It should fail when an input is missing, refuse - as input or output, and under --quiet leave out the list.

RenderAll goes from the parsed options to a BatchRequest and then to the work. It refuses two conflicts over the standard streams, fills request.results, and carries on towards keying. No route through it stops after the request is understood and says what it means. A user who wants to know where plate.1005.exr ends up has to key it.

That matters most for this command because its result paths follow rules instead of being spelled out. A trailing slash, an existing folder or several inputs turn -o into a folder, a pattern names results by frame number, and --shard cuts the list. Existing files are overwritten unless --skip-existing is given. Each rule is reasonable alone, but a wrong guess about their combination costs a farm's worth of rendering or a folder of replaced files.

The pieces needed for a preview are already declared for the batch. ListInputs turns names into files and frames, PlaceResults gives every input its output, matte and preview paths and throws on a clash, and ShardSpan gives the half-open range of a shard. Creating folders is a separate function, MakeFolders, so placing results should leave the disk as it is. I can build the plan from these functions without restating their rules.

The other way would be a field on BatchRequest that makes RunBatch stop early. That would guarantee that the plan and the run share one path, but it changes the batch for every command that keys files, and the need belongs to render. I keep it here in ShowPlan, called once request.results is filled. The module is never loaded on this path, so a plan can be made on a machine that only submits the tasks.

Order matters for shards. ShowPlan places the whole list first and cuts it afterwards, so a clash between two results is refused whichever shard is asked about. Missing frames stay in the list while it is cut. The help tells users to give every task --frames so that no task depends on the disk, which probably means that the run also divides the full list, but this should be checked against RunBatch.

Take sixteen frames, 1001 to 1016, with -o keyed/ and --shard 3/8, where plate.1006.exr is not on disk. Under the present code --dry-run is an unknown option, and without it the command sets about keying frame 1005. Under the new code ShardSpan gives the shard positions 4 and 5, which are frames 1005 and 1006. The standard output receives "plate.1005.exr -> keyed/plate.1005.exr" and "plate.1006.exr -> keyed/plate.1006.exr (missing)". The standard error then says "1 to key, 0 skipped", and the command fails with "1 of 2 inputs not on disk".

Each image gets one of five fates. A missing input comes first, because nothing else can happen to it. Without --skip-existing, an image with any result on disk is marked "(overwrites)", which is the warning I most want a user to see. With --skip-existing, an image whose results are all there is marked "(skipped)", and an image that lacks even one of them counts as work to do.

Histograms change that last case. The help says that images left alone by --skip-existing are still keyed for their counts when --histogram is given. Calling them skipped would therefore understate the work, so they are marked "(counted only)" and included in the number to key. For example, if a.png already has its result out/a.png, the line ends in "(skipped)" with --skip-existing alone and in "(counted only)" once --histogram counts.csv is added.

The standard streams need a decision. With -o - the standard output would carry an image in a real run, and an input of - has no file to look up. I refuse both with one message instead of inventing lines for them. The check looks for - anywhere among the inputs, not only as the sole one. The existing refusals in RenderAll still come first, so their messages keep priority. A --histogram of - is harmless here, because nothing is counted and the stream is free for the list.

I want the list to be usable by other programs, so only the image lines go to the standard output and the totals go through Say to the standard error. Each line passes through Printable, so a newline in a file name cannot split one image into two. With --quiet both the list and the totals are left out, while refusals and the failure for missing inputs remain. That makes --dry-run --quiet a plain check for a submit script.

Failing on missing inputs follows the run itself, which the help says fails at the end when frames are missing. I use ThrowFailures for it, after the list is written, so the user sees which files are concerned before the error. An input that is not a frame goes through the same test on disk, so a mistyped file name that ListInputs lets through is marked as well.

The result type is also worth checking before any time is spent. ResultFormatProblem already answers whether a path can take a result, and FailWith names the file, so a matte sent to an unsuitable extension is refused by the dry run too. What the dry run does not do is open the images. A damaged file or a missing layer is found only by the real run, and the help says so to keep the promise honest.

OnDisk uses the overload of std::filesystem::exists that takes an error_code, because a folder that cannot be searched should produce a "(missing)" mark and not an uncaught exception. The plan is a snapshot: files that appear or vanish afterwards change what the run does. The comment above RenderAll needs a change too, since it describes a sequence that always continues to the batch.

Tests should pin down the lines for a folder, for a pattern with a missing frame, and for a shard of it, comparing the names with those that a real run writes. They should cover the four marks, the failing exit with a missing input, the refusal of - on either side, and the silence under --quiet. The most important assertion is that the result folder does not exist after a dry run that names a new one, and that an existing result keeps its bytes. Runs without the flag skip the new branch and go on to the same code as before.

@@ -1,8 +1,14 @@
 // bandkey render: keys image files through the real module, as a host would. Many inputs (a
 // folder, or the frames of a pattern) render in parallel, one effect instance per worker thread.
+// With --dry-run it only tells what it would key, and where to.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch.h"
 #include "batch/histogram_output.h"
@@ -28,11 +34,98 @@
   std::string preview;
   std::optional<cli::Shard> shard;
   bool skipExisting = false;
+  bool dryRun = false;  // tell the plan, key nothing
   std::string histogram;
   std::string histogramFormat;  // empty: by the file's extension
   std::string format = "png";   // of the standard output
   Compression compression;
 };
+
+// Whether there is a file or folder of this name; one that cannot be looked up counts as absent.
+bool OnDisk(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The files a job writes: the keyed image, then the matte and the preview where asked for.
+std::vector<std::string> ResultsOf(const Job& job) {
+  std::vector<std::string> results;
+  for (const std::string& path : {job.output, job.matte, job.preview})
+    if (!path.empty()) results.push_back(path);
+  return results;
+}
+
+// What a run would do with one image.
+enum class Fate { Key, Overwrite, CountOnly, Skip, Missing };
+
+Fate FateOf(const Job& job, const RenderOptions& options) {
+  if (!OnDisk(job.input)) return Fate::Missing;
+  const std::vector<std::string> results = ResultsOf(job);
+  if (!options.skipExisting)
+    return std::any_of(results.begin(), results.end(), OnDisk) ? Fate::Overwrite : Fate::Key;
+  // One result that is not there yet is enough for the image to be keyed.
+  if (!std::all_of(results.begin(), results.end(), OnDisk)) return Fate::Key;
+  // The histograms want the counts even of images whose results are left alone.
+  return options.histogram.empty() ? Fate::Skip : Fate::CountOnly;
+}
+
+// Said after the image's line; nothing for an image that is simply keyed.
+std::string MarkOf(Fate fate) {
+  switch (fate) {
+    case Fate::Overwrite:
+      return " (overwrites)";
+    case Fate::CountOnly:
+      return " (counted only)";
+    case Fate::Skip:
+      return " (skipped)";
+    case Fate::Missing:
+      return " (missing)";
+    case Fate::Key:
+      break;
+  }
+  return "";
+}
+
+// The dry run: a line for each image of this shard on the standard output, the totals on the
+// standard error so that the list stays fit for other programs, and a failure when inputs are
+// missing, as the run itself would fail. Neither loads the module nor opens an image.
+void ShowPlan(const RenderOptions& options, const ResultPaths& paths) {
+  const std::vector<std::string>& inputs = options.batch.inputs;
+  if (paths.output == "-" || std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+    throw CommandError{"--dry-run: name files, not -, for the input and the output"};
+  // The whole list is placed before it is cut, so that a clash is refused whatever the shard.
+  const std::vector<Job> jobs = PlaceResults(ListInputs(inputs, options.batch.frames), paths);
+  const cli::Span part =
+      options.shard ? ShardSpan(jobs.size(), *options.shard) : cli::Span{0, jobs.size()};
+  std::string plan;
+  std::size_t keyed = 0, skipped = 0, missing = 0;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const Job& job = jobs[i];
+    std::string line = job.input;
+    const char* separator = " -> ";
+    for (const std::string& result : ResultsOf(job)) {
+      if (const std::string problem = ResultFormatProblem(result); !problem.empty())
+        FailWith(result, problem);
+      line += separator + result;
+      separator = ", ";
+    }
+    const Fate fate = FateOf(job, options);
+    if (fate == Fate::Missing)
+      ++missing;
+    else if (fate == Fate::Skip)
+      ++skipped;
+    else
+      ++keyed;
+    plan += Printable(line + MarkOf(fate)) + "\n";
+  }
+  if (!options.batch.quiet) {
+    WriteToStandardOutput(plan);
+    Say(std::to_string(keyed) + " to key, " + std::to_string(skipped) + " skipped");
+  }
+  if (missing > 0)
+    ThrowFailures({std::to_string(missing) + " of " + std::to_string(part.end - part.begin) +
+                   " inputs not on disk"});
+}
 
 // A format given by name wins. Otherwise only a .json extension, in either case, chooses JSON:
 // counts.JSON is JSON, while counts.txt and - are CSV.
@@ -44,8 +137,8 @@
 }
 
 // Turns the options into one batch request. Conflicts over the standard streams are refused before
-// anything is rendered; then come the batch, the histograms, the failures and last the delivery to
-// the standard output.
+// anything is rendered. A dry run then tells its plan and ends; otherwise come the batch, the
+// histograms, the failures and last the delivery to the standard output.
 void RenderAll(const Globals& globals, const RenderOptions& options) {
   options.batch.keys.Warn();
   const bool toStandardOutput = options.output == "-";
@@ -61,6 +154,10 @@
         "histograms"};
   BatchRequest request;
   request.results = {options.output, options.matte, options.preview, options.histogram};
+  if (options.dryRun) {
+    ShowPlan(options, request.results);
+    return;
+  }
   // Declared outside the branch because it must outlive the batch: the batch writes to its
   // temporary file, and the result is delivered from there at the end.
   std::optional<StandardOutput> standardOutput;
@@ -120,6 +217,15 @@
   a shot without writing the same file: parallel bandkey render ... --shard {}/8 ::: $(seq 8).
   Give every task --frames, so that none depends on what is on disk when it starts. With
   --skip-existing a task run again keys only what is missing.
+
+Dry run:
+  --dry-run keys nothing and writes no file. It prints a line for each image of this shard,
+  input -> results, on the standard output, and the totals on the standard error. A line ends
+  with (overwrites) when a result is there already, (skipped) when --skip-existing leaves the
+  image alone, (counted only) when such an image is keyed just for --histogram, and (missing)
+  when the input is not on disk; the command then fails at the end. Images are not opened, so
+  a damaged one is found only by the run itself. --quiet leaves out the list and the totals.
+  The input and the output must be named files or folders, not -.
 
 Progress:
   On a terminal one bar shows the batch: done of total, frames per second, time left and the
@@ -156,6 +262,9 @@
   options->batch.AddKeyingTo(*command);
   command->add_flag("--skip-existing", options->skipExisting,
                     "Leave results that are already there alone, for reruns");
+  command->add_flag("--dry-run", options->dryRun,
+                    "List what would be keyed and where the results would go, without keying or "
+                    "writing any file");
   // The text is read twice: the check turns unreadable text into an ordinary usage error, and the
   // function then parses it again to set the optional. Given 3/8, the shard is set to the third of
   // eight parts.
